The software path's hidden-sphere test, kModHseTestSphere, judges a sphere by a square around its projected centre. Towards the edge of the view a sphere's image stretches beyond that square, so one that still shows can be reported hidden and would vanish at the border. Close to the camera the square is far too large, so hidden spheres count as visible and get drawn for nothing. The test should look at the pixels the sphere really takes up inside the view, including the rows of small spheres. The under-one-pixel rule and the hardware answer stay.

kModHseTestSphere answers whether a bounding sphere may still show through the span buffer. A wrong 0 drops something the player should see, while a wrong 1 only costs drawing time. The present code can err in both directions, and both errors come from how it decides which pixels belong to the sphere.

It projects the centre, computes one radius R as qMthProjection.sx * r / zn, and takes the square from the centre minus R to the centre plus R. The same R serves the rows, although the projection has a separate vertical scale sy. Each probed row then gets the full width x0 to x1 of that square, clipped to the view.

A sphere seen in perspective is not a disc around its projected centre. Its outline is where the tangent cone from the eye meets the screen, which is an ellipse that grows longer away from the middle of the view. Dividing by the nearest depth zn hides this for spheres near the axis, because it overstates the radius there. Towards the border, the stretch can outweigh that margin.

Take a 640 by 480 software view at origin 0, 0, with sx and sy 320 and the centre at 320, 240. The sphere is at camera position 112, 0, 100 with r = 10. Today zn is 90, R is 35, the centre lands in column 678 and left becomes 643. That is beyond box.max.x, which is 641.499 for this view, so the answer is 0 whatever the span buffer holds. The lower tangent slope is about 0.98, which puts the sphere's real left edge near column 633, so columns 633 to 639 can show it.

The opposite case is a sphere straight ahead at depth 20 with the same radius. Now zn is 10 and R is 320, so the square covers columns 0 to 639 and rows 0 to 479. The real outline reaches only about 185 pixels from the centre. Anything uncovered in a corner of the screen makes the sphere count as visible, even when everything inside its outline is hidden.

I compute the outline itself. For one axis, with the centre's offset at, depth z and radius r, the two tangent slopes are (at * z ± r * sqrt(at² + z² - r²)) / (z² - r²). Scaled by sx or sy and shifted by cx or cy, they give the exact extent in columns and in rows. For the first example this gives left 633 and right clipped to 639, so the sphere is probed. For the second it gives columns 135 to 504 and rows 55 to 424.

The extent alone would still leave the corners of a rectangle, so each probe also needs the part of its row that lies inside the outline. A ray through the screen touches the sphere when a quadratic in its horizontal slope is not negative, and the two roots are the ends of that part. In the second example the probe of row 55 shrinks from columns 0 to 639 to columns 310 to 329.

A simpler repair would be to enlarge R, for instance by a factor that depends on the distance from the axis. That would stop the wrong 0 at the border, but it would make the wrong 1 near the camera even more common. Keeping the square and adding only per-row chords of a circle would have the reverse effect, since the circle is already too small near the border. The tangent form fixes both, and costs a few multiplications and one square root per probe.

Following the outline has a consequence for the sampling. Today the first and last rows are probed at full width, so they see a lot even though much of it is not sphere. Once they carry only the narrow tips, a small sphere probed at first, last and mid alone could miss the visible part between them. I therefore derive the step from the height: an eighth of it, held between 1 and 8. From 65 rows upwards the step stays at 8 as today, and smaller spheres are probed more closely, at the cost of a few more probes when they are hidden.

The tips need care with rounding as well. The rasterisers cover pixels whose centres lie inside a polygon, so first and last must be rows whose centres lie inside the outline, hence the half-pixel shifts. Columns are rounded outwards instead, so that a narrow tip still tests at least one pixel. If rounding error pushes the expression under the root slightly below zero, it is held at zero and the row shrinks to one point.

The early exits keep their meaning. A sphere with zn at or below 0.0001 still answers 1, and this also guarantees z > r, which both formulas need for a positive divisor. The under-one-pixel exit keeps its exact expression with sx and zn, so the size at which small spheres are dropped does not move. The separate comparisons against the box edges become redundant, because clamping to the view's columns and rows leaves an empty range in those cases.

One detail in the clamp changes too. The rows start at box.min.y + 1.0f, but the columns start at box.min.x without that addition. The reject bounds probably lie about half a pixel outside the view, so a window that does not begin at column 0 would get one probed column to its left. Using the same addition for the columns keeps the probes inside the view.

I do the outline arithmetic in double, because for a distant sphere z² and r² differ by several orders of magnitude and their difference decides where the edge lies. The sphere comes from a file, so the pixel numbers still go through qMthBoundedInt with the same hold of 1 << 28. All probes still use the depth of the sphere's nearest point, which is the cautious choice for the span comparison.

A test should pin the first example: with an empty span buffer, the sphere at 112, 0, 100 must answer 1, where it answers 0 today. A second should cover the outline of the near sphere while leaving the screen corners open, and expect 0. A third should hide only the middle rows of a sphere about fifteen rows high and expect 1. The existing checks, a sphere of radius 10 at the centre answering 1 and one to the right answering 0, should hold, though I still have to check how close the second one lies to the edge.

@@ -33,6 +33,34 @@
   qMthTransformPoints(&p, 1);
   qMthPop();
   return p;
+}
+
+// A sphere's outline on the screen is where the tangent cone from the eye
+// meets it: an ellipse that grows longer towards the edges of the view.
+// Positions on it are slopes here, the offset from the view's axis over the
+// depth. The sphere lies wholly in front of the eye (z > r). In double: for
+// a distant sphere z * z and r * r lie far apart.
+struct SlopeRange {
+  double low, high;
+};
+
+// The whole outline along one screen axis; at is the centre's offset on it.
+SlopeRange outlineExtent(double at, double z, double r) {
+  double d = z * z - r * r;
+  double reach = r * std::sqrt(at * at + d);
+  return {(at * z - reach) / d, (at * z + reach) / d};
+}
+
+// The outline along x on the row of slope v: the horizontal slopes between
+// which a ray (slope, v, 1) meets the sphere. A row just off the outline
+// gives a single point.
+SlopeRange outlineRow(const Vec3& c, double r, double v) {
+  double x = c.x, y = c.y, z = c.z;
+  double d = y * y + z * z - r * r;
+  double q = y * v + z;
+  double inside = std::max(0.0, q * q - (v * v + 1.0) * d);
+  double reach = std::sqrt((x * x + d) * inside);
+  return {(x * q - reach) / d, (x * q + reach) / d};
 }
 
 bool windowAnswers(Node* window) {
@@ -91,6 +119,13 @@
   const KModView& v = kModView;
   return s.x >= v.point_min_x && s.x <= v.point_max_x && s.y >= v.point_min_y && s.y <= v.point_max_y;
 }
+
+// Pixel numbers are held within this, so that they fit an int: the sphere
+// they are worked out from comes from a file.
+constexpr int kPixelHold = 1 << 28;
+
+// The pixel that a screen coordinate falls in.
+int pixelAt(double s) { return qMthBoundedInt(static_cast<float>(std::floor(s)), kPixelHold); }
 
 }  // namespace
 
@@ -196,31 +231,31 @@
   return 0;
 }
 
+// Sampled rows of the sphere's outline, each only as wide as the outline is
+// there, all at the depth of the sphere's nearest point.
 int kModHseTestSphere(const Vec3* centre, float r) {
   if (qVidHardwareMode) return 1;
   const KModClipBox& box = kModView.clip;
   Vec3 c = toCamera(*centre);
   float zn = c.z - r;
   if (zn <= 0.0001f) return 1;
-  Vec3 s;
-  qMthProjectPoints(&c, &s, 1);
-  // Held so that centre +- radius still fits an int: the sphere comes from a file.
-  constexpr int kHold = 1 << 28;
-  int R = qMthBoundedInt(qMthProjection.sx * r / zn, kHold);
-  if (R < 1) return 0;
-  int cx = qMthBoundedInt(s.x, kHold);
-  int left = cx - R, right = cx + R;
-  if (static_cast<float>(left) >= box.max.x || static_cast<float>(right) < box.min.x) return 0;
-  int cy = qMthBoundedInt(s.y, kHold);
-  int top = cy - R, bottom = cy + R;
-  if (static_cast<float>(top) > box.max.y - 2.0f || static_cast<float>(bottom) <= box.min.y) return 0;
-  int x0 = std::max(left, static_cast<int>(box.min.x));
-  int x1 = std::min(right, static_cast<int>(box.max.x - 2.0f));
-  int first = std::max(top, static_cast<int>(box.min.y + 1.0f));
-  int last = std::min(bottom, static_cast<int>(box.max.y - 2.0f));
-  if (x0 > x1 || first > last) return 0;  // nothing of it on the view's rows and columns
+  const QMthProjection& proj = qMthProjection;
+  if (qMthBoundedInt(proj.sx * r / zn, kPixelHold) < 1) return 0;  // under one pixel
+  // The columns that the outline touches and the rows whose pixel centres
+  // lie in it, as far as they are the view's.
+  SlopeRange across = outlineExtent(c.x, c.z, r);
+  SlopeRange down = outlineExtent(c.y, c.z, r);
+  int left = std::max(pixelAt(across.low * proj.sx + proj.cx), static_cast<int>(box.min.x + 1.0f));
+  int right = std::min(pixelAt(across.high * proj.sx + proj.cx), static_cast<int>(box.max.x - 2.0f));
+  int first = std::max(pixelAt(down.low * proj.sy + proj.cy + 0.5), static_cast<int>(box.min.y + 1.0f));
+  int last = std::min(pixelAt(down.high * proj.sy + proj.cy - 0.5), static_cast<int>(box.max.y - 2.0f));
+  if (left > right || first > last) return 0;  // nothing of it on the view's rows and columns
   float depth = 1.0f / zn;  // the sphere's nearest point
   auto probe = [&](int row) {
+    SlopeRange chord = outlineRow(c, r, (row + 0.5 - proj.cy) / proj.sy);
+    int x0 = std::max(pixelAt(chord.low * proj.sx + proj.cx), left);
+    int x1 = std::min(pixelAt(chord.high * proj.sx + proj.cx), right);
+    if (x0 > x1) return false;  // on this row the outline lies beside the view
     QRndrSpan* span = qRndrHsePending();
     span->x0 = x0;  // the test may move the start
     span->x1 = x1;
@@ -234,9 +269,12 @@
   if (last - first <= 1) return 0;
   int mid = first + (last - first) / 2;
   if (probe(mid)) return 1;
-  for (int row = mid - 8; row > first; row -= 8)
+  // The outline's first and last rows are narrow and show little, so a
+  // sphere of few rows is probed more closely than every eighth.
+  int step = std::clamp((last - first) / 8, 1, 8);
+  for (int row = mid - step; row > first; row -= step)
     if (probe(row)) return 1;
-  for (int row = mid + 8; row < last; row += 8)
+  for (int row = mid + step; row < last; row += step)
     if (probe(row)) return 1;
   return 0;
 }
